The writer tests say little about where cells may go. The check that a cell in an earlier row is refused writes only numbers, and no test writes a step back to the left within a row or a cell outside the largest sheet a workbook allows. Please cover these rules for numbers, booleans and texts alike: a repeated place, an earlier column and an earlier row are refused, and cells are accepted up to the last row and column but not one past either. A writer that gets this wrong can produce a workbook that spreadsheets reject.

The writer streams each sheet into the file, so it cannot go back and insert a cell it has already passed. Its contract is that cells come row by row and left to right, and that a cell out of that order, or past the largest sheet, fails the writer. The present check of a backward step covers one corner of this: the writer `back` gets a `Number` at row 5, column 0, then another at row 4, column 0, and `Close` must return false.

That leaves two gaps. `Boolean` and `Text` are separate calls, and nothing in that check would notice if one of them stopped applying the order rule. Both cells are also in column 0, so the check says nothing about columns. A writer that compared only rows would still refuse row 4 after row 5, yet accept column 2 after column 3 in the same row.

The size of the sheet needs the same care. `kMaxSheetRows` is 1048576 and `kMaxSheetColumns` is 16384, and places count from 0, so the last valid row is 1048575 and the last valid column is 16383. An off-by-one error here can go either way: the writer could refuse the last column, or accept column 16384. I therefore want to test both sides of each edge, since a test of refusals alone would also pass with a limit that is too low.

Repeating the setup of `back` for three kinds and several sequences of places would bury the cases in boilerplate. I prefer a helper in the fixture, `accepts`, which takes a `CellKind` and a list of row and column pairs, writes one cell per pair to a new workbook and returns the result of `Close`. The fixture suits it because `path` already gives a file name inside the test's own folder. `CellKind` already names the three kinds, so no second enumeration is needed, and a table of lambdas would add machinery for just three calls.

A new writer for each sequence is essential, because a failed writer stays failed and would make every later refusal meaningless. For the same reason the helper must not hide a setup problem: if `AddSheet` failed, `Close` would return false and look like the refusal the test wants. The helper therefore expects `AddSheet` to succeed and reports the writer's error if it does not. It also expects `error()` to be empty exactly when `Close` succeeds, so a refusal without a message is caught too. I don't pin the wording for cells past the edge, since the contract promises only that an error is set.

For the order rule, the sequence (5, 0), (4, 0) gives false for a number today, and that case stays, but it now runs for booleans and texts as well. The sequence (5, 3), (5, 2) has no counterpart in the present check; in the new one it must give false for each kind, as must (2, 3) written twice. I add one accepted sequence, (4, 3), (5, 2), because a new row may start to the left of where the previous row ended. Without it, a writer that never reset its column would pass the refusals.

For the edges, one workbook takes (0, 16383), (1048575, 0) and (1048575, 16383), and `Close` must return true. These places are already in row order, so the order rule does not interfere. Then (0, 16384) and (1048576, 0) each go to a workbook of their own and must be refused. Each of these is the only cell in its workbook, so a refusal cannot come from the order, and only one coordinate is out of range at a time, so each limit is tested separately.

I do not read the corner workbook back. Its filled rectangle would be 1048576 by 16384 cells, far beyond the reader's default limit of 2,000,000, so the result of `Close` is the right thing to check here. The files stay small because blank cells are never written. A trace with the numeric value of the kind shows which of the three calls failed. The helper's parameter type needs `<initializer_list>` and `<utility>`, and nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "platform/sheets/workbook.hpp"
 #include "tests/sheets/cell_text.hpp"
@@ -43,6 +45,21 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // Names a file in the folder without creating it.
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // Writes a cell of the given kind at each place (row, column), in the order given, to a new
+  // workbook and tells whether the writer accepted them all.
+  bool accepts(CellKind kind,
+               std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> places) const {
+    XlsxWriter w(path("places.xlsx"));
+    EXPECT_TRUE(w.AddSheet("Sheet1")) << w.error();
+    for (const auto& [row, column] : places) {
+      if (kind == CellKind::Number) w.Number(row, column, 1);
+      if (kind == CellKind::Boolean) w.Boolean(row, column, true);
+      if (kind == CellKind::Text) w.Text(row, column, "x");
+    }
+    const bool closed = w.Close();
+    EXPECT_EQ(closed, w.error().empty()) << w.error();  // a refusal comes with its reason
+    return closed;
+  }
   std::filesystem::path dir_;
 };
 
@@ -150,16 +167,30 @@
   EXPECT_NE(w.error().find("cells out of order"), std::string::npos) << w.error();
   EXPECT_FALSE(w.Close());
 
-  // A new writer, since the first one has already failed.
-  XlsxWriter back(path("back.xlsx"));
-  ASSERT_TRUE(back.AddSheet("Sheet1"));
-  back.Number(5, 0, 1);
-  back.Number(4, 0, 1);  // a row before the last
-  EXPECT_FALSE(back.Close());
+  // A new writer for each try, since one that has failed stays failed.
+  for (const CellKind kind : {CellKind::Number, CellKind::Boolean, CellKind::Text}) {
+    SCOPED_TRACE("kind " + std::to_string(int(kind)));
+    EXPECT_FALSE(accepts(kind, {{2, 3}, {2, 3}}));  // the same cell again
+    EXPECT_FALSE(accepts(kind, {{5, 3}, {5, 2}}));  // a column before the last, in the same row
+    EXPECT_FALSE(accepts(kind, {{5, 0}, {4, 0}}));  // a row before the last
+    EXPECT_TRUE(accepts(kind, {{4, 3}, {5, 2}}));   // a new row may start further left
+  }
 
   XlsxWriter none(path("none.xlsx"));
   EXPECT_FALSE(none.Close());  // a workbook needs a sheet
   EXPECT_NE(none.error().find("it has no sheet"), std::string::npos) << none.error();
+}
+
+TEST_F(XlsxWriterTest, CellsReachTheEdgesOfTheLargestSheetAndNoFurther) {
+  const std::uint32_t last_row = kMaxSheetRows - 1, last_column = kMaxSheetColumns - 1;
+  for (const CellKind kind : {CellKind::Number, CellKind::Boolean, CellKind::Text}) {
+    SCOPED_TRACE("kind " + std::to_string(int(kind)));
+    // Not read back: the filled rectangle is far larger than the reader's default limit.
+    EXPECT_TRUE(accepts(kind, {{0, last_column}, {last_row, 0}, {last_row, last_column}}));
+    // One step past each edge, as the only cell, so that the order can't be the reason.
+    EXPECT_FALSE(accepts(kind, {{0, kMaxSheetColumns}}));
+    EXPECT_FALSE(accepts(kind, {{kMaxSheetRows, 0}}));
+  }
 }
 
 TEST_F(XlsxWriterTest, AFileThatCannotBeCreatedSaysSo) {
